The plist date code works out floor division with its matching remainder three times, and each time it is written differently. A reader has to prove again in every place that negative values round the right way, and a slip in one would shift dates by a day or an era. State that rounding rule once and have the three calculations share it, with formatted and parsed dates staying exactly as they are.

Three calculations here need the same thing: a quotient rounded toward negative infinity and the non-negative remainder that belongs to it. `daysFromCivil` splits a year into `era` and `yoe`, `civilFromDays` splits a day number into `era` and `doe`, and `formatPlistDate` splits `whole` into a day and `rest`. C++ integer division rounds toward zero, so each one compensates by hand. The first two subtract 399 or 146096 from a negative value before dividing, while the third negates, rounds up and negates again. Each then multiplies the quotient back to recover the remainder. All three are correct, but the shared rule is hidden behind two techniques and several constants that must agree with their divisors.

I want one small helper, `floorDivide`, that returns both the quotient and the remainder. A helper returning only the quotient would tidy the conditionals, but every call site would still have to repeat the multiply and subtract with the same divisor. `std::div` does not help, because it also rounds toward zero. Floating-point `std::floor` on a quotient would bring in precision questions that integer arithmetic avoids. The helper uses the built-in `/` and `%`, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This assumes a positive divisor, which the comment says, and the three divisors are 400, 146097 and `kSecondsPerDay`.

For `seconds` of -1, `whole` is -1. The present expression gives -((1 + 86399) / 86400), which is -1, so `days` is `kReferenceDay - 1` and `rest` is 86399. With the helper, -1 / 86400 is 0 with remainder -1, which is corrected to -1 and 86399. An exact multiple is the other case worth checking: for -86400 the present code gives a day offset of -1 and a `rest` of 0, and the helper gets -1 and 0 straight from the division, with no correction. A shifted year of -1 in `daysFromCivil` gives era -1 and `yoe` 399 both ways.

The call sites can use structured bindings, since the header already returns `std::optional` and so needs C++17. The remainders come back as `std::int64_t`, so `yoe` and `doe` keep their explicit casts to `unsigned`, and the arithmetic after them stays in the same types. `rest` keeps its type as well. The comment about -1 second in `formatPlistDate` remains true, so it can stay. The signatures of all three functions are unchanged, which means the XML plist reader and writer that call into this code need no adjustment.

Tests should pin the boundaries where floor and truncation differ: -1, -86400 and -86401 seconds, next to 0 and 86399. A date just before 0000-03-01 is also useful, because it takes `civilFromDays` to a negative shifted day number. Day -1 there must still give era -1 and `doe` 146096.

@@ -10,14 +10,31 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A quotient rounded toward negative infinity, and the remainder in [0, divisor) that goes with it.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The divisor must be positive. Built-in division rounds toward zero, so a negative value that is not
+// an exact multiple leaves a negative remainder and a quotient that is one too high.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts leap day at the end of the year. Trace for 1970-01-01: y
     // becomes 1969, era 4, yoe 369, doy 306, doe 135080. Then 4×146097 + 135080 − 719468 gives 0.
     y -= m <= 2;
     // Floor division, so that negative years fall into the earlier 400-year era.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = floorDivide(y, 400);
+    unsigned yoe = static_cast<unsigned>(yearOfEra);
     unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -27,8 +44,8 @@
     // Shifts day 0 to 0000-03-01, the start of an era, so the inverse of daysFromCivil can use the
     // same era arithmetic.
     z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDivide(z, 146097);
+    unsigned doe = static_cast<unsigned>(dayOfEra);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<std::int64_t>(yoe) + era * 400;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,9 +66,8 @@
     std::int64_t whole = static_cast<std::int64_t>(std::floor(seconds));
     // Rounds the day toward negative infinity. For seconds −1: days = reference − 1 and rest =
     // 86399, which gives 2000-12-31T23:59:59Z.
-    std::int64_t days =
-        kReferenceDay + (whole >= 0 ? whole / kSecondsPerDay : -((-whole + kSecondsPerDay - 1) / kSecondsPerDay));
-    std::int64_t rest = whole - (days - kReferenceDay) * kSecondsPerDay;
+    const auto [dayOffset, rest] = floorDivide(whole, kSecondsPerDay);
+    std::int64_t days = kReferenceDay + dayOffset;
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
